Controller initialisation in init_controller is one long body that does everything in turn: it opens the controller, looks at the kill switch, checks the stored configuration, silences reports, reads home states, maps roles and starts the axes. One err variable runs through all of it and can still hold a tolerated DMI code after the axis loop, so the ending is correct only because of a comment. Please restructure it so that each stage can be read and changed separately, and a tolerated code ends where it is tolerated. Controller calls, their order and the results of mc_init must stay the same.

I start from what init_controller does today. It calls open_and_configure, asks the controller for its error, enables the joystick, compares the stored configuration unless the controller is a QVX one, enables the joystick again, disables function keys and position reports, resets two stack indices, reads home states, maps the roles, starts each active axis, asks about the Z axis and finally sets settle_ms. All of this shares one scope and one err, so a reader who wants to change one stage has to follow the state of the whole function.

The clearest symptom is the closed-loop start. When mc_ccl_init answers ERR_MC_CAN_CLOSED_LOOP_DMI_INIT, the loop deliberately carries on, but err keeps that code. The present comment admits it: with no Z axis nothing overwrites err, so the function has to end with the literal NO_ERROR. That is correct, but it is a trap. Someone who tidies the last line into return err, which looks harmless, turns a tolerated condition into a failed set-up, and only on machines without a Z axis.

A concrete input shows it. Take one active axis labelled X with can_closed_loop equal to 1, no Z axis, and mc_ccl_init answering ERR_MC_CAN_CLOSED_LOOP_DMI_INIT. Under the present lines set_mode succeeds, err then becomes the DMI code, the condition lets it pass, the loop ends, and the block for z_axis is skipped because z_axis is MC_AXIS_NOT_FOUND. At that point err still holds the DMI code, and the literal return value hides it. The result is NO_ERROR.

Under the new lines the same input goes through start_closed_loop, which turns exactly that one code into NO_ERROR before anyone else sees it. start_axes therefore returns NO_ERROR, read_z_closed_loop returns NO_ERROR at once because there is no Z axis, and init_controller sets settle_ms and succeeds. The answer is the same, but err is now truthful at every point, and the long warning comment has nothing left to warn about.

The second input is a real fault. If mc_ccl_init answers ERR_MC_CAN_CLOSED_LOOP_AMP_INIT for the axis at index 0, the present condition returns it immediately, before any later axis gets its mode. In the new code start_closed_loop passes the value through unchanged, start_axes returns it from inside the loop, and init_controller returns it without asking about the Z axis or setting settle_ms. An error from set_mode behaves the same way, because the closed loop is started only when set_mode has succeeded.

For the structure I choose plain functions that return err_code_t, called one after another with the if (err == NO_ERROR) chain. That chain is already the idiom in this code: the calls that disable function keys and position reports use it. The stages become check_kill_switch, take_over_controller, read_home_states, start_axes and read_z_closed_loop, and init_controller keeps its name and parameters, so its call in mc_init needs no change.

The alternative I consider is an array of function pointers walked by a loop. It would make the list of stages look uniform, but the stages are not uniform: opening needs the path, the name and both flags, the Z query needs the system record, and the role mapping cannot fail. Forcing them into one signature adds unused parameters and hides the order in a table, while the order is the very thing a maintainer has to see. A straight sequence of calls is easier to step through as well.

I keep take_over_controller as one stage although it contains both the stored-configuration check and the silencing calls. The first enable_joy has its result ignored, then the check runs, then the second enable_joy counts. Splitting between them would separate the two enables and make the comment about the second one point into another function. The two indices also belong there, because they are set to -1 only after the silencing calls have succeeded, and that remains so.

The err declarations need some care in that stage. The check sits inside the block for controllers other than QVX, so its err becomes local to that block, and a second err is declared after it for the second enable_joy. The scopes do not overlap, so nothing is shadowed. For a QVX controller the block is skipped, as it is now, and the first value that err receives is the result of the second enable.

The position of map_roles matters more than it seems. The cleared roles are all 0, which would name axis 0, so any use of a role before the mapping silently picks the wrong axis. The Z query goes by z_axis, and mc_ccl_init goes by role too, since each amplifier node belongs to an axis role. I therefore leave the call visible in init_controller, between reading the home states and starting the axes, and widen its comment to cover both later stages.

The home-state stage keeps its feature test and its loop as they are. The state that home_state writes is still not used here; presumably the controller family's function keeps what it learns in the axis record, but that is not something this work needs to settle. I only move the err declaration into the loop, where it is assigned and tested. A controller without the feature gets NO_ERROR from this stage and goes on, which matches the present flow.

In the Z query I reverse the condition, so that a record without a Z axis returns NO_ERROR early, and otherwise the result of get_supports_external_closed_loop is returned directly. zExternalClosedLoop is left alone when there is no Z axis, exactly as today. I note that in the function's comment, because with the query standing alone a reader might assume that the flag is always written. settle_ms stays at the end, at 60 for a PMAC controller and 5 for the others, and is still reached only after every stage has succeeded.

Nothing changes for callers. mc_init is called by the existing tests with names such as COM3 and quorventX, expecting NO_ERROR on success and ERR_MC_COMM on a communication failure, and those results come through the same calls in the same order. Errors leave init_controller as the same codes, and the controller is still left open on an error for mc_init to close. The comment that says so moves with init_controller.

Since the outcome must not move, tests should pin the sequence. One case is worth having if it does not exist yet: a closed-loop axis whose DMI is not ready, in a configuration without a Z axis, must give NO_ERROR. A partner case with an amplifier fault must give ERR_MC_CAN_CLOSED_LOOP_AMP_INIT and send no mode to later axes. A third could record the dispatch calls for a configured BREL record and compare their order, with the stored-configuration check falling between the two joystick enables.

@@ -236,14 +236,10 @@
   mcp->b_lower_axis = mc_find_axis(mcp, 'b');
 }
 
-// Returns at the first error and leaves the controller open; mc_init does the closing.
-err_code_t init_controller(sys_info_t* sip, mc_info_t* mcp, const char* config_path,
-                           const char* name, std::uint8_t flag1, std::uint8_t flag2) {
-  err_code_t err = open_and_configure(sip, mcp, config_path, name, flag1, flag2);
-  if (err != NO_ERROR) return err;
-
+// Asks for the error of the controller itself, not of an axis.
+err_code_t check_kill_switch(mc_info_t* mcp) {
   std::uint16_t controller_error[MC_MAX_AXES] = {};
-  err = mc_dispatch_table.get_error(mcp, MC_CONTROLLER_AXIS, controller_error);
+  err_code_t err = mc_dispatch_table.get_error(mcp, MC_CONTROLLER_AXIS, controller_error);
   if (err != NO_ERROR) return err;
   // Only the kill switch stops set-up here. Any other code in element 0 lets it go on.
   if (controller_error[0] == MC_ERR_KILL_SWITCH) {
@@ -251,15 +247,21 @@
     return ERR_MC_KILL_SWITCH;
   }
 
+  return NO_ERROR;
+}
+
+// Checks that the controller holds the expected configuration, then puts it into the state that
+// set-up starts from: joystick on, function keys and position reports off, both stacks empty.
+err_code_t take_over_controller(mc_info_t* mcp) {
   // Only the second enable below counts.
   mc_dispatch_table.enable_joy(mcp, MC_ALL_AXES);
   // clear_record reset controller_type, so the value tested here was set during opening. QVX axes
   // did not come from the file, so there is nothing to compare.
   if (mcp->controller_type != MC_CONTROLLER_QVX) {
-    err = check_stored_config(mcp);
+    err_code_t err = check_stored_config(mcp);
     if (err != NO_ERROR) return err;
   }
-  err = mc_dispatch_table.enable_joy(mcp, MC_ALL_AXES);
+  err_code_t err = mc_dispatch_table.enable_joy(mcp, MC_ALL_AXES);
   if (err == NO_ERROR) err = mc_dispatch_table.disable_fkey(mcp);
   if (err == NO_ERROR) err = mc_dispatch_table.disable_pos_report(mcp);
   if (err != NO_ERROR) return err;
@@ -267,42 +269,69 @@
   // clear_record left both at 0, which is not the value for an empty stack.
   mcp->joystick_index = -1;
   mcp->pos_report_index = -1;
-
+  return NO_ERROR;
+}
+
+// A controller without the feature is not asked, and set-up goes on.
+err_code_t read_home_states(mc_info_t* mcp) {
   if (mc_supports(MC_FEATURE_HOME_STATE, mcp, 0)) {
     for (std::uint16_t i = 0; i < MC_MAX_AXES; ++i) {
       if (mcp->axis[i].active == 0) continue;
       std::uint16_t state = 0;
-      err = mc_dispatch_table.home_state(mcp, i, &state);
+      err_code_t err = mc_dispatch_table.home_state(mcp, i, &state);
       if (err != NO_ERROR) return err;
     }
   }
-
-  // Needs the labels from the configuration and must precede the use of z_axis below. Until then
-  // the cleared roles are all 0, which would name axis 0.
-  map_roles(mcp);
-
+  return NO_ERROR;
+}
+
+// A DMI that is not ready does not stop set-up, so that code ends here as NO_ERROR. Any other
+// code is passed on.
+err_code_t start_closed_loop(mc_info_t* mcp, std::uint16_t i) {
+  err_code_t err = mc_ccl_init(mcp, i);
+  return err == ERR_MC_CAN_CLOSED_LOOP_DMI_INIT ? NO_ERROR : err;
+}
+
+// Puts every active axis into relative mode and closes the loop of those that have one. The first
+// failure leaves the later axes unstarted.
+err_code_t start_axes(mc_info_t* mcp) {
   for (std::uint16_t i = 0; i < MC_MAX_AXES; ++i) {
     mc_axis_t& axis = mcp->axis[i];
     if (axis.active == 0) continue;
     // The cleared record holds 0, which is also the relative mode requested next. 0xFFFF marks
     // that no mode has been sent yet.
     axis.mode = 0xFFFF;
-    err = mc_dispatch_table.set_mode(mcp, i, 0);
+    err_code_t err = mc_dispatch_table.set_mode(mcp, i, 0);
+    if (err == NO_ERROR && axis.can_closed_loop == 1) err = start_closed_loop(mcp, i);
     if (err != NO_ERROR) return err;
-    if (axis.can_closed_loop == 1) {
-      err = mc_ccl_init(mcp, i);
-      // A DMI that is not ready does not stop set-up. err may still hold that code after the loop,
-      // and with no Z axis nothing overwrites it, so the function ends with NO_ERROR rather than
-      // err.
-      if (err != NO_ERROR && err != ERR_MC_CAN_CLOSED_LOOP_DMI_INIT) return err;
-    }
-  }
-
-  if (mcp->z_axis != MC_AXIS_NOT_FOUND) {
-    err = mc_dispatch_table.get_supports_external_closed_loop(mcp, mcp->z_axis,
-                                                              &sip->zExternalClosedLoop);
-    if (err != NO_ERROR) return err;
-  }
+  }
+  return NO_ERROR;
+}
+
+// Without a Z axis zExternalClosedLoop is left as it was.
+err_code_t read_z_closed_loop(sys_info_t* sip, mc_info_t* mcp) {
+  if (mcp->z_axis == MC_AXIS_NOT_FOUND) return NO_ERROR;
+  return mc_dispatch_table.get_supports_external_closed_loop(mcp, mcp->z_axis,
+                                                             &sip->zExternalClosedLoop);
+}
+
+// Runs the stages above in their fixed order. Returns at the first error and leaves the controller
+// open; mc_init does the closing.
+err_code_t init_controller(sys_info_t* sip, mc_info_t* mcp, const char* config_path,
+                           const char* name, std::uint8_t flag1, std::uint8_t flag2) {
+  err_code_t err = open_and_configure(sip, mcp, config_path, name, flag1, flag2);
+  if (err == NO_ERROR) err = check_kill_switch(mcp);
+  if (err == NO_ERROR) err = take_over_controller(mcp);
+  if (err == NO_ERROR) err = read_home_states(mcp);
+  if (err != NO_ERROR) return err;
+
+  // Needs the labels from the configuration and must precede the two stages below, which go by
+  // role. Until then the cleared roles are all 0, which would name axis 0.
+  map_roles(mcp);
+
+  err = start_axes(mcp);
+  if (err == NO_ERROR) err = read_z_closed_loop(sip, mcp);
+  if (err != NO_ERROR) return err;
 
   mcp->settle_ms = mcp->controller_type == MC_CONTROLLER_PMAC ? 60 : 5;
   return NO_ERROR;
